The pick benchmark only ever measures an instance whose world matrix is the identity, so the cost and correctness of bringing a ray into model space are never really exercised. Its agreement check also takes a different route from the baseline it times, and passes if both sides miss a ray that is meant to hit. Please also measure an instance that is scaled, turned and moved, including a ray that enters its world box but passes beside the grid. Each case should confirm that its ray does what the case claims. Existing benchmark names and arguments must stay.

The benchmark constructs a ModelInstance, gives it the grid's box and picks it, but it never assigns m_world. The matrix therefore stays at the identity it is initialised with. The baseline still copies that matrix, inverts it and transforms the ray, so the arithmetic is paid for, but its result is always the ray it started from. A pick that used the wrong matrix, or reported a distance in the wrong space, would look exactly the same here.

The agreement check before the timing has a related weakness. It normalises ray.vector and passes ray.origin straight to BarePick, while the timed baseline first goes through cMatrix4::Invert and TransformPoint. The two routes agree only because the matrix is the identity. As soon as the instance is placed anywhere else, the check would test a world-space ray against model-space vertices, so it cannot simply be kept as it is.

The check also compares the two sides only with each other. If a ray that is meant to hit missed on both sides, ours_hit and bare_hit would both be false, the condition would not fire, and the benchmark would report the price of a miss under the label of a hit. With rays that are about to be transformed, that kind of silent slip becomes much easier to make.

I start with the baseline. Box test, inverse, transformed ray and triangle loop move into one function, BareInstancePick, which both the check and the timed lambda call. What is verified is then what is measured. The work and its order stay the same as in the present lambda: the box comes first, so a miss still costs the baseline no inversion.

The box has to change as well. Today both baseline calls read grid->m_bounds, which describes the untransformed model. For a placed instance the right box is instance.m_bounds, since SetBoundingBox copies the given box and makes it follow the world matrix. This makes the order significant: m_world must be assigned before SetBoundingBox is called, otherwise the bounds would still describe the identity placement. With the identity matrix the two boxes describe the same region, so the existing cases keep their meaning.

For the placement I use an even scale of 1.5, a turn of 0.3 radians about y, a turn of 0.5 about x, and a translation. The matrix convention is row vectors multiplied on the left, and RotateX and RotateY multiply on the right, so the calls apply in the order they are written. I append the translation with MultiplyInPlace and cMatrix4::Translation, because their multiplication order is documented, whereas the header does not say on which side Translate applies its vector.

The rays stay defined in model space, and ToWorld carries both ends of the segment through the world matrix. That keeps one set of rays for both placements, and the intended hit point on the grid remains the same. Writing separate world-space constants by hand would be harder to read and would have to be recalculated whenever the placement changed. The identity benchmark receives its rays directly, so no extra addition and subtraction rounds them.

HIT shows what the placed case adds. It starts at z = -5 and moves along z, so it meets the grid plane at distance 5. With the identity matrix, model distance and world distance are both 5, and an error between the two spaces cannot be seen. Under the scale of 1.5 the world distance to the same point is 7.5, while IntersectRay is documented to report the distance along the normalised model-space ray, which is still 5. A pick that returned the world distance would now be stopped by the existing tolerance of 1e-4.

MISS needs care, because a turned grid has a larger axis-aligned box and the case is supposed to cost only the box test. MISS lies at x = -3 with z between -5 and 5. After the turn about y, its largest x before scaling is about -2.87 + 1.48, or -1.39, whichever way the turn goes. The grid's smallest x is still 0, and the turn about x leaves x alone. The ray therefore stays outside the world box, and its 2000 calls per turn remain appropriate.

The turned box also makes possible a case that the flat box cannot provide: a ray that passes the box test and then hits no triangle. BESIDE crosses the grid plane at y = 33, one unit beyond the edge at 32. Measured from the box centre and before scaling, that point lies about 14.9 along y and 8.1 along z, inside half extents of roughly 16.3 and 11.8. The baseline must then try every triangle for nothing, so the existing choice of 20 calls for a nonzero case suits it. With the identity matrix the same ray would miss the box, so I register it only for the placed instance.

Two expectations now guard the cases. The box test must fail for the miss and pass for every other ray, and the baseline must find a triangle for exactly the straight and the oblique ray. The old comparison between our pick and the baseline follows unchanged, with the same tolerance. Together these pin down both the outcome and the kind of work each label stands for, and a violation ends the benchmark through SkipWithError, as a disagreement already does.

I considered adding a third argument to BM_Pick, but that would alter the name under which every existing case is reported and break comparisons with earlier figures or filters written for the full name. A second benchmark, BM_PickPlaced, that shares the body avoids this. BM_Pick keeps its three cases in the same order with the same argument names, and the new benchmark follows with four.

Rounding is the remaining concern, since the placed rays go into world space and come back. The coordinates stay below about a hundred and the scale is moderate, so I expect the error to remain well under 1e-4, and both sides start from the same rounded world ray. That is still worth confirming on the first run, together with the four placed cases completing without a skip. I see no reason to loosen the tolerance in advance.

@@ -1,7 +1,8 @@
 // Ray picking of a model instance against a bare loop over the same triangles (Moller-Trumbore in
-// model space, nearest hit), on a grid mesh, in turns. Both sides test the ray against the model's box
-// first, so a miss costs each side its box test, and both bring the ray into model space through the
-// inverse of the instance's world matrix.
+// model space, nearest hit), on a grid mesh, in turns. Both sides test the ray against the instance's
+// world box first, so a miss costs each side its box test, and both bring the ray into model space
+// through the inverse of the instance's world matrix. BM_Pick leaves that matrix the identity;
+// BM_PickPlaced scales, turns and moves the instance.
 #include "engine/core/maths/matrix4.h"
 #include "engine/model/model.h"
 #include "engine/model/modelinstance.h"
@@ -70,7 +71,7 @@
     return hit;
 }
 
-// The baseline's box test: the segment against the model's box, with slabs, as a bare loop would.
+// The baseline's box test: the segment against the world box, with slabs, as a bare loop would.
 bool BareBoxTest(const BoundingBox& box, const cVector3& o, const cVector3& v) {
     const cVector3 low = box.m_center - box.m_half, high = box.m_center + box.m_half;
     float near = 0.0f, far = 1.0f;
@@ -89,29 +90,87 @@
     return near <= far;
 }
 
+// The whole baseline: the instance's world box, the ray brought into model space, every triangle.
+bool BareInstancePick(const ModelInstance& instance, const Vertex* v, const uint16_t* indices, uint32_t triangles,
+                      const Ray& ray, float& best) {
+    if (!BareBoxTest(instance.m_bounds, ray.origin, ray.vector))
+        return false;
+    cMatrix4 inverse = instance.m_world;
+    cMatrix4::Invert(inverse);
+    const cVector3 origin = cMatrix4::TransformPoint(ray.origin, inverse);
+    cVector3 direction = cMatrix4::TransformPoint(ray.origin + ray.vector, inverse) - origin;
+    direction.Normalize();
+    return BarePick(v, indices, triangles, origin, direction, best);
+}
+
+// The values of the "hit" argument.
+enum : int64_t { CASE_MISS = 0, CASE_HIT = 1, CASE_OBLIQUE = 2, CASE_BESIDE = 3 };
+
+// The rays, in model space, for a grid of side 32.
 const Ray HIT{{10.3f, 20.6f, -5}, {0, 0, 10}};
 const Ray MISS{{-3, 20.6f, -5}, {0, 0, 10}};
 // A hit by a ray that moves along every axis, as a perspective camera's do.
 const Ray OBLIQUE{{5, 15, -5}, {10.6f, 11.2f, 10}};
-
-// Our pick of the instance against the bare loop (box test, then every triangle), in turns.
-void BM_Pick(benchmark::State& state) {
+// Crosses the grid's plane just past its edge at y = 32: inside the world box of the placed grid, which
+// the turns make thick, but on no triangle. The flat box of the unplaced grid is missed.
+const Ray BESIDE{{16.3f, 33, -5}, {0, 0, 10}};
+
+const Ray& CaseRay(int64_t which) {
+    switch (which) {
+    case CASE_HIT:
+        return HIT;
+    case CASE_OBLIQUE:
+        return OBLIQUE;
+    case CASE_BESIDE:
+        return BESIDE;
+    default:
+        return MISS;
+    }
+}
+
+// Scaled evenly, turned about y, then about x, then moved. The turn about y is small enough to keep MISS
+// outside the world box, and the turn about x leaves x alone.
+cMatrix4 PlacedWorld() {
+    cMatrix4 world = cMatrix4::Scaling({1.5f, 1.5f, 1.5f});
+    cMatrix4::RotateY(world, 0.3f);
+    cMatrix4::RotateX(world, 0.5f);
+    cMatrix4::MultiplyInPlace(world, cMatrix4::Translation({7, -4, 12}));
+    return world;
+}
+
+// The model-space ray as the world sees it: both ends of its segment under the world matrix.
+Ray ToWorld(const Ray& ray, const cMatrix4& world) {
+    const cVector3 origin = cMatrix4::TransformPoint(ray.origin, world);
+    return {origin, cMatrix4::TransformPoint(ray.origin + ray.vector, world) - origin};
+}
+
+// Our pick of the instance under the world matrix against the bare loop (box test, then every triangle),
+// in turns. The ray is in world space.
+void PickInTurns(benchmark::State& state, const cMatrix4& world, const Ray& ray) {
     const ModelHandle grid(Grid(static_cast<int>(state.range(0))));
     ModelInstance instance(grid, nullptr, 0);
+    // The matrix first: the bounds follow it when the box is set.
+    instance.m_world = world;
     instance.SetBoundingBox(&grid->m_bounds);
-    const Ray& ray = state.range(1) == 2 ? OBLIQUE : state.range(1) ? HIT : MISS;
     const auto* v = static_cast<const Vertex*>(grid->m_vertex_buffer->m_buffer->Lock(0, 0));
     uint32_t count = 0;
     const auto* indices = static_cast<const uint16_t*>(grid->m_index_buffer->m_buffer->Lock(0, count));
     const uint32_t triangles = grid->m_index_count / 3;
-    cVector3 d = ray.vector;
-    d.Normalize();
-    const cMatrix4 world = instance.m_world;
-    // Both sides find the same hit at the same distance.
+    // The ray does what its case says: only a miss stays outside the box, and only the two hits find a
+    // triangle.
+    const int64_t which = state.range(1);
+    if (BareBoxTest(instance.m_bounds, ray.origin, ray.vector) != (which != CASE_MISS)) {
+        state.SkipWithError("the box test does not go as the case says");
+        return;
+    }
     float ours_distance = 0.0f, bare_distance = 100000.0f;
     const bool ours_hit = instance.Pick(ray, &ours_distance);
-    const bool bare_hit = BareBoxTest(grid->m_bounds, ray.origin, ray.vector) &&
-                          BarePick(v, indices, triangles, ray.origin, d, bare_distance);
+    const bool bare_hit = BareInstancePick(instance, v, indices, triangles, ray, bare_distance);
+    if (bare_hit != (which == CASE_HIT || which == CASE_OBLIQUE)) {
+        state.SkipWithError("the triangles are not hit as the case says");
+        return;
+    }
+    // Both sides find the same hit at the same distance.
     if (ours_hit != bare_hit || (ours_hit && std::fabs(ours_distance - bare_distance) > 1e-4f)) {
         state.SkipWithError("the two sides disagree");
         return;
@@ -125,22 +184,32 @@
         },
         [&] {
             float best = 100000.0f;
-            bool hit = false;
-            if (BareBoxTest(grid->m_bounds, ray.origin, ray.vector)) {
-                cMatrix4 inverse = world;
-                cMatrix4::Invert(inverse);
-                const cVector3 origin = cMatrix4::TransformPoint(ray.origin, inverse);
-                cVector3 direction = cMatrix4::TransformPoint(ray.origin + ray.vector, inverse) - origin;
-                direction.Normalize();
-                hit = BarePick(v, indices, triangles, origin, direction, best);
-            }
-            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(BareInstancePick(instance, v, indices, triangles, ray, best));
             benchmark::DoNotOptimize(best);
         },
         state.range(1) ? 20 : 2000);
     state.counters["triangles"] = triangles;
 }
+
+// The instance at the identity, where model space is world space.
+void BM_Pick(benchmark::State& state) {
+    PickInTurns(state, IDENTITY_MATRIX, CaseRay(state.range(1)));
+}
 // hit: 1 along z, 2 oblique, 0 a miss.
 BENCHMARK(BM_Pick)->ArgNames({"side", "hit"})->Args({32, 1})->Args({32, 2})->Args({32, 0})->UseManualTime();
 
+// The instance scaled, turned and moved, with the same rays carried along.
+void BM_PickPlaced(benchmark::State& state) {
+    const cMatrix4 world = PlacedWorld();
+    PickInTurns(state, world, ToWorld(CaseRay(state.range(1)), world));
+}
+// hit: as above, and 3 through the world box beside the grid.
+BENCHMARK(BM_PickPlaced)
+    ->ArgNames({"side", "hit"})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 0})
+    ->Args({32, 3})
+    ->UseManualTime();
+
 } // namespace
